The SVD drivers `lapack::dgesvd` and `lapack::zgesvd` give an unusable V' when M has fewer rows than columns and the vectors are wanted. V' comes back n by n, with undefined content in the rows beyond the min(m, n) singular values, so U * S * V' does not conform. Please let both drivers accept such an M and return V' as min(m, n) by n, so that the factors reproduce M and a caller need not transpose first. Results for an M with at least as many rows as columns must stay as they are.

The sizes of both drivers come from `Sizes`. There, `k` is the smaller dimension of M, `u_count` is rows times `k`, and `vt_count` is columns times columns. U is therefore sized for any shape, while V' is sized as a square of order n. The square is right only while n is the smaller dimension, because only then does `k` equal n.

The same assumption appears twice more in each driver. The routine gets `&size.n` as the leading dimension of V', and the result is built with `M.Cols()` by `M.Cols()`. These uses agree with each other, so nothing fails when M is wide. The routine stores its rows at the right places of an array that is too tall, and the driver returns the whole array.

What the routine computes for V' is probably min(m, n) rows, since the comment in `dgesvd` speaks of one-letter job strings and the driver asks for as many vectors as there are values. The array behind `vt` is taken without clearing: `result_numbers` promises undefined content, and the complex driver calls `allocate_uncleared`. The rows of V' from `k` on are therefore leftovers from memory, and they are returned as if they were singular vectors.

Take the real 1 by 3 matrix with the elements 3, 0, 4. Today `k` is 1, `u_count` is 1 and `vt_count` is 9, with a leading dimension of 3. The routine fills elements 0, 3 and 6 of the array, and the other six stay undefined. The caller gets the value 5, a 1 by 1 U and a 3 by 3 V' of which only the first row means anything. With V' held as `k` by n, the count is 3, the leading dimension is 1, and V' is a 1 by 3 row with 0.6, 0, 0.8 up to a common sign.

A 3 by 5 matrix shows the same thing with more than one value. At present V' has 25 elements in a 5 by 5 matrix whose last two rows are undefined. Afterwards it has 15 elements in a 3 by 5 matrix with leading dimension 3, and U stays 3 by 3. The product of a 3 by 3 U, three singular values and a 3 by 5 V' is 3 by 5 again, which is the shape of M.

Three facts about V' have to change together in two drivers: the element count, the leading dimension and the returned shape. Correcting each of them in place would work, but the shape would still be spelled out separately at every use. I prefer a small record, `Factor`, that holds rows, columns, leading dimension and count, and a function `packed_factor` that derives the last two from the first two. `Sizes` then has one such record for U and one for V'. The allocation, the call and the result read from the same record and cannot drift apart.

One alternative is to transpose a wide M, decompose the tall matrix and swap the factors. That needs an extra copy and a transposition of both factors, and in the complex driver a conjugation as well. The routine handles either shape by itself, so I see no gain in it. Another alternative is to keep the n by n array and copy its first `k` rows out. That leaves the oversized allocation in place, and for a short M with very many columns n squared can be far larger than M itself.

The workspace needs no change. The comment in `Sizes` gives the requirement as max(3 k + max(m, n), 5 k), which is symmetric in m and n, and `lwork` is 16 times the larger dimension. For 5 by 3 and for 3 by 5 alike, the routine needs 15 and gets 80. The comment next to it also says that `k` is 64-bit, although it is declared as `std::uint32_t`. Since the counts move into `packed_factor`, the remark about wrapping goes there and speaks only of the count.

The complex driver needs care because `vt` has a column to spare, for the element that is loaded behind a row's last one. In a packed `k` by n matrix, that element lies `k` places further on, so the spare column has `k` elements and not n. For a 3 by 5 M the buffer then holds 15 + 3 = 18 elements, and the furthest such load, behind the last row, is still inside it. For a tall M the two spare sizes are the same number.

For M with m not less than n, `k` equals n. The count `k` times n is then n squared, the leading dimension `k` is n, and the result is `k` by n, which is n by n. The routine receives the same values as before, and the buffers keep their sizes. The limits at which an allocation is refused therefore do not move for these matrices. `dimension` is called for the leading dimensions only after it has accepted m and n, so it raises no error that was not raised already.

The entry operations for `svds` and `svd` document an error for a matrix with fewer rows than columns. That refusal is not part of the drivers, and I leave it as it is, so worksheet users notice nothing. The difference is for code that calls the drivers directly. The description of the drivers assumes m not less than n and calls V' n by n, and within that range the statement remains true.

The sign convention also stays. The factors of a one-column M are negated in both drivers, and in that case U has one column and V' has one element, as before. A one-row M with several columns keeps the routine's own signs, because the convention is stated for one column only. I do not want to extend it without a reason, since U * S * V' gives M either way.

A test should call both drivers directly with a wide M, for example 1 by 3 and 3 by 5, and check the shapes of all three results. It should multiply the factors and compare the product with M within a tolerance, and check that the rows of V' are orthonormal, conjugated in the complex case. Comparing signs element by element would tie the test to the provider. A 5 by 3, a square and a one-column M should be checked alongside, so that V' stays n by n there and the negation is still applied. A call for the values alone on a wide M completes the set, because it passes the new leading dimension together with null vectors.

@@ -5,6 +5,9 @@
  * into column storage for the routine to overwrite, and calls it with one job letter for both U
  * and V'. The values alone are returned, or a nested column of values, U and V'. For a one-column
  * M, U and V' are both negated.
+ *
+ * M may have fewer rows than columns. With k = min(m, n) singular values, U is m by k and V' is
+ * k by n, so that U * S * V' has the shape of M either way. For m not less than n, V' is n by n.
  */
 #include "bailuxsko/lapack/svd.hpp"
 
@@ -22,6 +25,22 @@
 
 namespace {
 
+/// One matrix of singular vectors. Its allocation, the call of the routine and the result all take
+/// their numbers from here, so that they agree on its shape.
+struct Factor {
+    std::uint32_t rows;
+    std::uint32_t cols;
+    int ld; ///< the number of rows, as LAPACK takes it
+    std::uint64_t count;
+};
+
+/// A factor without a gap between its columns.
+Factor packed_factor(std::uint32_t rows, std::uint32_t cols)
+{
+    // The count is 64-bit so that a product of two 32-bit sizes cannot wrap.
+    return {.rows = rows, .cols = cols, .ld = dimension(rows), .count = std::uint64_t{rows} * cols};
+}
+
 struct Sizes {
     // An empty M is refused before any size is derived from it.
     explicit Sizes(const Qud::MatVal& M)
@@ -31,19 +50,21 @@
         n = dimension(M.Cols());
         // Enough for every shape: the routines need max(3 k + max(m, n), 5 k), with k = min(m, n).
         lwork = dimension(std::uint64_t{16} * std::max(M.Rows(), M.Cols()));
-        // k and the element counts are 64-bit so that a product of two 32-bit sizes cannot wrap.
-        // For a 5 by 3 M: k = 3, lwork = 80 (the routine needs max(14, 15) = 15), u_count = 15,
-        // vt_count = 9.
+        // The routine makes k left and k right vectors, whichever dimension of M is the smaller.
+        // For a 5 by 3 M: k = 3, lwork = 80 (the routine needs max(14, 15) = 15), U is 5 by 3 with
+        // 15 elements, V' is 3 by 3 with 9.
+        // For a 3 by 5 M: k = 3, lwork = 80 (the routine needs 15 again), U is 3 by 3 with
+        // 9 elements, V' is 3 by 5 with 15.
         k = std::min(M.Rows(), M.Cols());
-        u_count = std::uint64_t{M.Rows()} * k;
-        vt_count = std::uint64_t{M.Cols()} * M.Cols();
+        u = packed_factor(M.Rows(), k);
+        vt = packed_factor(k, M.Cols());
     }
     int m;
     int n;
     int lwork;
     std::uint32_t k; ///< number of singular values
-    std::uint64_t u_count;
-    std::uint64_t vt_count;
+    Factor u;        ///< m by k, the left vectors in its columns
+    Factor vt;       ///< k by n, the right vectors in its rows (conjugated for a complex M)
 };
 
 /// 'N' for none, 'S' for as many left and right vectors as there are singular values.
@@ -66,16 +87,17 @@
     work.allocate_uncleared(static_cast<unsigned>(size.lwork));
     Qud::FreshNumbers s = result_numbers(size.k);
     // u and vt stay null when only values are wanted; with job 'N' LAPACK does not reference them.
-    Qud::FreshNumbers u = wanted == Vectors::both ? result_numbers(size.u_count) : nullptr;
-    Qud::FreshNumbers vt = wanted == Vectors::both ? result_numbers(size.vt_count) : nullptr;
+    Qud::FreshNumbers u = wanted == Vectors::both ? result_numbers(size.u.count) : nullptr;
+    Qud::FreshNumbers vt = wanted == Vectors::both ? result_numbers(size.vt.count) : nullptr;
     refuse_not_finite(M);
     packMatval(M, a, 0);
 
     const char jobs = job(wanted);
     int info = 0;
-    // The leading dimensions are m for A and U and n for V'. The trailing 1, 1 are the lengths of
-    // the two one-letter job strings, passed as Fortran's hidden character-length arguments.
-    routines().dgesvd(&jobs, &jobs, &size.m, &size.n, a, &size.m, s.get(), u.get(), &size.m, vt.get(), &size.n,
+    // The leading dimensions are m for A and U and k for V', which has a row for each singular
+    // value. The trailing 1, 1 are the lengths of the two one-letter job strings, passed as
+    // Fortran's hidden character-length arguments.
+    routines().dgesvd(&jobs, &jobs, &size.m, &size.n, a, &size.m, s.get(), u.get(), &size.u.ld, vt.get(), &size.vt.ld,
                       work.get(), &size.lwork, &info, 1, 1);
     require_converged(info);
     // s is moved into the values column and must not be read after this.
@@ -89,8 +111,8 @@
         cblas_dscal(1, -1.0, vt.get(), 1);
     }
     // The order values, U, V' is the order of the nested result.
-    return nested_column({std::move(values), Qud::MatVal::make(M.Rows(), size.k, std::move(u)),
-                          Qud::MatVal::make(M.Cols(), M.Cols(), std::move(vt))});
+    return nested_column({std::move(values), Qud::MatVal::make(size.u.rows, size.u.cols, std::move(u)),
+                          Qud::MatVal::make(size.vt.rows, size.vt.cols, std::move(vt))});
 }
 
 Qud::Handle zgesvd(EfiCallContext*, const Qud::MatVal& M, Vectors wanted)
@@ -110,15 +132,16 @@
     rwork.allocate_uncleared(static_cast<unsigned>(size.lwork));
     Qud::FreshNumbers s = result_numbers(size.k);
     // u and vt point into left and right, which own them until the end of the call. vt gets
-    // M.Cols() elements to spare, the column behind the second matrix of a row product.
-    MKL_Complex16* const u = wanted == Vectors::both ? left.allocate_uncleared(size.u_count) : nullptr;
-    MKL_Complex16* const vt = wanted == Vectors::both ? right.allocate_uncleared(size.vt_count + M.Cols()) : nullptr;
+    // k elements to spare, the column behind the second matrix of a row product: V' has k rows, so
+    // the element behind a row's last one is k places further on.
+    MKL_Complex16* const u = wanted == Vectors::both ? left.allocate_uncleared(size.u.count) : nullptr;
+    MKL_Complex16* const vt = wanted == Vectors::both ? right.allocate_uncleared(size.vt.count + size.k) : nullptr;
     refuse_not_finite(M);
     cmat2mkl(M, a, 0);
 
     const char jobs = job(wanted);
     int info = 0;
-    routines().zgesvd(&jobs, &jobs, &size.m, &size.n, a, &size.m, s.get(), u, &size.m, vt, &size.n, work.get(),
+    routines().zgesvd(&jobs, &jobs, &size.m, &size.n, a, &size.m, s.get(), u, &size.u.ld, vt, &size.vt.ld, work.get(),
                       &size.lwork, rwork.get(), &info, 1, 1);
     require_converged(info);
     Qud::Handle values = Qud::MatVal::make(size.k, 1, std::move(s));
@@ -130,8 +153,8 @@
         cblas_zscal(size.m, &minus_one, u, 1);
         cblas_zscal(1, &minus_one, vt, 1);
     }
-    return nested_column(
-        {std::move(values), complex_matrix(u, M.Rows(), size.k), complex_matrix(vt, M.Cols(), M.Cols())});
+    return nested_column({std::move(values), complex_matrix(u, size.u.rows, size.u.cols),
+                          complex_matrix(vt, size.vt.rows, size.vt.cols)});
 }
 
 } // namespace lapack
